The damaged-tool load test cannot tell whether the good curtain after a damaged curtain was read, because the damaged one satisfies the check. Make a lost or altered follower fail, and cover curtains with a negative width or a missing x.

The comment in damagedToolsLoad says that the element after the damaged tool is read all the same, but the check below it only asks that the loaded scene holds some curtain. For a damaged ruler or compass that is meaningful, since the only curtain on the page is the good one. When the damaged element is itself a curtain, it satisfies the check alone, so a reader that stops after it goes unnoticed.

I count the curtains instead: two when the row's type is the curtain's, one otherwise. I also compare the rectangle of the last one. itemsOf lists the stack from the bottom up, and toolOf already relies on the damaged curtain being the lowest, so the last curtain is the good one. Its centre is 1, 1 and its size is 2 by 2, which gives QRectF(0, 0, 2, 2). Checking only the count would be simpler, but it would miss a follower whose geometry is spoiled by the element before it.

Take the "curtain huge" row and suppose the follower is lost. The list then holds one curtain with the rectangle (-500000, 0, 1000000, 0). Today isEmpty() is false and the check passes; with the count, 1 is compared with 2 and the row fails.

The curtain rows also deserve two more inputs. The huge row has a negative height but no negative width, and the ruler row next to it shows that one missing number discards a ruler's whole rectangle. A curtain probably treats each number separately, with a missing one read as 0, so a row should pin down that difference. With x 4, y 6, width -7 and height 8, the width becomes 0 and the rectangle is (4, 2, 0, 8). Without x, but with y 10 and both sides 20, it is (-10, 0, 20, 20). Both rows use whole numbers, so rounding plays no part in the comparison.

@@ -552,6 +552,14 @@
     // left edge is 0 - 1000000 / 2 = -500000.
     QTest::newRow("curtain huge") << "<ov:curtain x=\"0\" y=\"0\" width=\"1e30\" height=\"-5\"/>"
                                   << int(OvGraphicsCurtainItem::Type) << QRectF(-500000, 0, 1000000, 0);
+    // A negative width becomes 0 like the height above, so the left edge is the centre x itself;
+    // the top is 6 - 8 / 2 = 2.
+    QTest::newRow("curtain negative width") << "<ov:curtain x=\"4\" y=\"6\" width=\"-7\" height=\"8\"/>"
+                                            << int(OvGraphicsCurtainItem::Type) << QRectF(4, 2, 0, 8);
+    // A number missing from a curtain counts as 0 and the others stay in use, unlike the ruler
+    // below: the left edge is 0 - 20 / 2 = -10.
+    QTest::newRow("curtain missing x") << "<ov:curtain y=\"10\" width=\"20\" height=\"20\"/>"
+                                       << int(OvGraphicsCurtainItem::Type) << QRectF(-10, 0, 20, 20);
     // One missing number discards the whole rectangle: the x and y of 5 are not kept either, and
     // the ruler has the size of a new one.
     QTest::newRow("ruler missing width") << "<ov:ruler x=\"5\" y=\"5\" height=\"96\"/>" << int(OvGraphicsRuler::Type)
@@ -600,8 +608,13 @@
     QVERIFY(loaded);
     QGraphicsItem *tool = toolOf(loaded, type);
     QVERIFY2(tool, "the tool is not on the page");
-    // The element after it is read all the same.
-    QVERIFY(!itemsOf<OvGraphicsCurtainItem>(loaded).isEmpty());
+    // The element after it is read all the same. In the curtain rows the damaged tool is a curtain
+    // too, so the number is compared and not only whether there is one.
+    const QList<OvGraphicsCurtainItem *> curtains = itemsOf<OvGraphicsCurtainItem>(loaded);
+    QCOMPARE(curtains.size(), type == OvGraphicsCurtainItem::Type ? 2 : 1);
+    // The good curtain is the upper one. Its centre of 1 less half its size of 2 puts the corner
+    // at 0.
+    QCOMPARE(curtains.last()->rect(), QRectF(0, 0, 2, 2));
 
     QRectF read;
     switch (type) {
